The metadata ring only keeps its items in order while stores and fetches come strictly in pairs. If a caller stores several items in a burst, newer items overwrite unread ones and later fetches return items out of order. If a caller keeps fetching after the input ends, old metadata comes out a second time, and items stored afterwards come out at the wrong point. Unpaired calls should work: fetches should return the surviving items oldest first, a full ring should lose its oldest entry, and a fetch after warm-up with nothing left should return an empty item. Paired calls must give the same results as today.

The ring keeps two indices and nothing that relates them. A store copies the payload into the slot at writeIndex, records its length and moves writeIndex on by one, modulo slotCount. Once warm-up is over, a fetch moves readIndex on by one in the same way. Neither side checks where the other one is. The comment above create_metacontainer_storage states the assumption behind this: one store and one fetch per frame keep the distance constant. That holds for paired calls, but store and fetch are also separate operations, so a caller can break the pairing.

The burst case shows the first problem. Take slotCount 4, delay 2 and no warm-up, so writeIndex starts at 2 and readIndex at 0. Five stores A, B, C, D, E go to slots 2, 3, 0, 1 and 2, so E replaces A, and writeIndex ends at 3. Nothing moves readIndex, so four fetches read slots 0, 1, 2 and 3 and give C, D, E, B. B is older than the other three and comes last.

The drain case shows the second problem. With the same ring, four paired frames A to D leave A in slot 2, B in slot 3, C in slot 0 and D in slot 1, with readIndex at 0 and writeIndex at 2. Two further fetches correctly give C and D, the items still held back by the delay. A third fetch reads slot 2, whose length is still that of A, so A comes out again. readIndex then stands at 3 while writeIndex is 2, so a following store of E into slot 2 paired with a fetch gives B from slot 3 instead of E.

Both cases need the same missing fact, namely how many slots between the two indices have not been fetched. The indices cannot supply it, because readIndex equal to writeIndex can mean that every slot is unread or that none is. I therefore want an explicit count, called unread. Without warm-up it starts at delay, because the empty slots ahead of the first item are fetched like any other. With warm-up it starts at 0, because the end of warm-up skips those slots.

There are cheaper ideas, but each leaves a hole. Setting a slot's length to 0 once it has been fetched would stop A from repeating, but readIndex would still run past writeIndex, and the burst order would stay wrong. Refusing a store when the ring is full would make a call fail that succeeds today, and the newest metadata is the more useful item to keep. Dropping the oldest entry matches what overwriting already does to the data, and only the read position has to follow.

MetaContainerStorage is a public struct and this change stays within the implementation, so the count goes into a private struct derived from it, TrackedStorage. create_metacontainer_storage allocates that type and still returns the public pointer. process_metacontainer_storage casts back after its null check, and close_metacontainer_storage must delete through the derived type, because the public struct has no virtual destructor. The cast is valid as long as every ring comes from create_metacontainer_storage. The encoder and the tests both obtain theirs that way and release them through close_metacontainer_storage.

In store, a ring that is not full gains one unread slot. In a full ring the slot just written was also the oldest one, so the oldest surviving entry is now in the slot after it, which is exactly the new writeIndex, and readIndex moves there. For the burst example, A and B raise unread from 2 to 4. C and D then replace the two empty start-up slots, and E replaces A. readIndex ends at 3, and the fetches give B, C, D, E.

In fetch, after warm-up, an unread slot is consumed by moving readIndex and lowering the count. When the count is 0, the item gets size 0 and readIndex stays where it is. In the drain example the third fetch is therefore empty, readIndex remains at 2, and a store of E followed by a fetch returns E. The data pointer still refers to a slot, as it does for the empty items at the start, so callers see one form of empty item.

Warm-up needs some care. Today its last fetch sets readIndex to delay, which is where the first stored item went. That is wrong if so many stores came before it that this slot has been reused. Counting back unread slots from writeIndex gives the oldest surviving item in either case. With delay 2 and two stores in a ring of 4, writeIndex is 0 and unread is 2, so the result is slot 2, the same as now. The slot that a fetch hands out during warm-up is chosen by its caller, and I leave that choice alone.

Paired use never reaches the new branches. After warm-up, or without it, unread rises from delay to delay + 1 on the store and falls back on the fetch. Creation refuses a slotCount that is not above delay, so delay + 1 always fits. A delay of 0 works too: the count goes from 0 to 1 and back. A refused store returns before any index or the count changes.

A test should pin both sequences above with their exact outputs, including a store and fetch after the drain to show that the ring recovers. It should also cover a ring with slotCount equal to delay + 1 under paired calls, with and without warm-up, since that is where an error of one in the count would show. A warm-up ring that receives more than slotCount stores before its first fetch is worth a case as well, because it exercises the new calculation of readIndex.

@@ -8,22 +8,37 @@
 
 namespace vraudio {
 
+namespace {
+
+// What create_metacontainer_storage really allocates: the public ring and the count that tells a
+// full ring from an empty one, since the two indices are equal in both.
+struct TrackedStorage : MetaContainerStorage {
+  // Slots from the oldest one not yet fetched up to the write index, at most slotCount. Without
+  // warm-up the empty slots ahead of the first item count too; during warm-up only stores count.
+  uint16_t unread;
+};
+
+}  // namespace
+
 // Delays metadata items by a fixed number of frames through a ring of preallocated slots. Creation
 // puts the write index delay slots ahead of the read index; a store copies a payload in and
 // advances the write index, and a fetch hands out a pointer into a slot and, once warm-up is over,
 // advances the read index. One store and one fetch per frame keep the distance between the two
-// indices constant.
+// indices constant. Calls that are not paired keep the items in order: a store into a full ring
+// drops the oldest slot, and a fetch after warm-up that finds nothing unread gives an empty item.
 MetaContainerStorage* create_metacontainer_storage(uint16_t slotCount, uint32_t slotSize, uint8_t delay,
                                                    bool warmUp) {
   // The write index starts at delay, so the ring needs more slots than the delay.
   if (slotCount == 0 || slotCount <= delay) return nullptr;
-  MetaContainerStorage* s = new (vrprocessor::noted) MetaContainerStorage();
+  TrackedStorage* s = new (vrprocessor::noted) TrackedStorage();
   if (!s) return nullptr;
   s->slotCount = slotCount;
   s->slotSize = slotSize;
   s->delay = delay;
   s->warmUpRemaining = warmUp ? delay : 0;
   s->writeIndex = delay;
+  // The end of warm-up skips the empty slots ahead of the first item, so they do not count then.
+  s->unread = warmUp ? 0 : delay;
   s->slots = new (vrprocessor::noted) uint8_t*[slotCount]();
   s->lengths = new (vrprocessor::noted) uint64_t[slotCount]();
   // Closing a partly built ring works because the pointer array is zeroed: delete[] on a slot not
@@ -44,35 +59,53 @@
 
 namespace {
 
-int store(MetaContainerStorage* s, const MetaContainerItem* item) {
+uint16_t slotAfter(const TrackedStorage* s, uint16_t slot) {
+  return static_cast<uint16_t>((slot + 1) % s->slotCount);
+}
+
+int store(TrackedStorage* s, const MetaContainerItem* item) {
   // Checked before the copy, so a refused item leaves the slot, its length and the write index as
   // they were.
   if (item->size > s->slotSize || (item->size > 0 && !item->data)) return -1;
   std::copy_n(item->data, item->size, s->slots[s->writeIndex]);
   s->lengths[s->writeIndex] = item->size;
-  s->writeIndex = static_cast<uint16_t>((s->writeIndex + 1) % s->slotCount);
+  s->writeIndex = slotAfter(s, s->writeIndex);
+  if (s->unread < s->slotCount) {
+    ++s->unread;
+  } else {
+    // The ring was full, so the slot just written was the oldest; the one after it is now.
+    s->readIndex = s->writeIndex;
+  }
   return 0;
 }
 
-void fetch(MetaContainerStorage* s, MetaContainerItem* item, uint16_t slot) {
+void fetch(TrackedStorage* s, MetaContainerItem* item, uint16_t slot) {
   item->data = s->slots[slot];
   item->size = s->lengths[slot];
   if (s->warmUpRemaining > 0) {
-    // warmUpRemaining keeps the full count until warmUpDone reaches it. With delay 2, the second
-    // fetch clears it and sets readIndex to 2, the slot that took frame 0.
+    // warmUpRemaining keeps the full count until warmUpDone reaches it. With delay 2 and one store
+    // per fetch, the second fetch clears it and sets readIndex to 2, the slot that took frame 0.
+    // Counting back from the write index also holds when extra stores have overwritten that slot.
     if (++s->warmUpDone >= s->warmUpRemaining) {
       s->warmUpRemaining = 0;
-      s->readIndex = s->delay;
+      s->readIndex = static_cast<uint16_t>((s->writeIndex + s->slotCount - s->unread) % s->slotCount);
     }
+  } else if (s->unread > 0) {
+    s->readIndex = slotAfter(s, s->readIndex);
+    --s->unread;
   } else {
-    s->readIndex = static_cast<uint16_t>((s->readIndex + 1) % s->slotCount);
+    // Nothing unread: the slot holds an item already handed out. The read index waits for the next
+    // store instead of running past the write index.
+    item->size = 0;
   }
 }
 
 }  // namespace
 
-int process_metacontainer_storage(MetaContainerStorage* s, MetaContainerItem* item) {
-  if (!s || !item) return -1;
+int process_metacontainer_storage(MetaContainerStorage* storage, MetaContainerItem* item) {
+  if (!storage || !item) return -1;
+  // Every ring comes from create_metacontainer_storage, which allocates the derived type.
+  TrackedStorage* s = static_cast<TrackedStorage*>(storage);
   switch (item->operation) {
     case kMetaContainerStore:
       return store(s, item);
@@ -99,7 +132,8 @@
     delete[] s->slots;
   }
   delete[] s->lengths;
-  delete s;
+  // Deleted as the type it was allocated as: the public struct has no virtual destructor.
+  delete static_cast<TrackedStorage*>(s);
 }
 
 }  // namespace vraudio
